The import tests check a target folder's limits and defaults for the plain list alone. Cover the other two CSV formats against the Air band as well, including the range of the resulting folder, so that a format that ignores its target is noticed.

`ImportCsv` takes the entry that the new folder goes under. According to its header, the folder spans that entry's range within the receiver's range and takes its modulation and step, and rows outside the range are refused. This holds for every format, but `c`, a plain list, is the one text compared against `air` here. The range of the resulting folder is looked at in only one place, after a second import of that same text, because `ExpectImport` compares the name, the channels and their count but says nothing about the range. If the other two formats lost the target's defaults on their way to a channel, these checks would probably still pass.

I add one case for `CsvFormat::Chirp` and one for `CsvFormat::Gqrx`, and run both through `ExpectImport` with `&air`. The range comparison goes into the helper, because it belongs to every import with a target and would otherwise need a further import per format. It applies only when `into` is set. It compares with the target's own edges, which is right as long as the target lies within the receiver's range, as the Air band does. The explicit figures for the plain list stay, because they pin the range to literal numbers, and that folder is still needed afterwards.

Each text holds one row inside the band and one outside. The row at 121.5 MHz has an unknown mode and no step, so it has to come back as `Guard 121.5MHz AM 25kHz`. With a null target, the header's defaults would make it NFM with 12.5 kHz, so a lost target shows in both values. The row at 156.8 MHz must be refused with «Air band» named in the report. At present neither text is compared with anything.

The bookmarks case also puts its channel under a tag, so the expected line is `Air/Guard 121.5MHz AM 25kHz`. This pins down that the defaults reach a channel inside a sub-folder. The bandwidth of 10000 in that row is no step and must not replace the 25 kHz. `GqrxTags` takes up five lines, so the two rows are reported as lines 6 and 7, while the rows after the single line of `ChirpHeader` are lines 2 and 3. The comment on the second import of `c.Text` also needs new wording, because the helper now looks at the range too.

@@ -51,6 +51,11 @@
     ASSERT_EQ(r.Folder != nullptr, !c.Channels.empty()) << c.What;
     if (!r.Folder) return;
     EXPECT_EQ(r.Folder->GetName(), "list") << c.What;
+    // Under a target the folder spans the target's range, whatever the format.
+    if (into) {
+        EXPECT_EQ(r.Folder->GetMinFreq(), into->GetMinFreq()) << c.What;
+        EXPECT_EQ(r.Folder->GetMaxFreq(), into->GetMaxFreq()) << c.What;
+    }
     EXPECT_EQ(ChannelLines(*r.Folder), c.Channels) << c.What;
     EXPECT_EQ(static_cast<std::size_t>(r.Channels), c.Channels.size()) << c.What;
 }
@@ -237,8 +242,29 @@
         "line 4: unknown mode \"DV\" kept as AM\n"
         "line 5: 156.8MHz outside «Air band»'s range\n"};
     ExpectImport(c, &air);
-    // ExpectImport keeps its result to itself, so the same text is read again to look at the
-    // folder's own range.
+    // The other two formats heed the target alike, also for a channel in the sub-folder of a tag.
+    const ImportCase others[] = {
+        {"numbered rows under the Air band",
+         ChirpHeader + ChirpRow(1, "Guard", "121.500000", "DV", "") +
+             ChirpRow(2, "Marine", "156.800000", "FM", "12.50"),
+         CsvFormat::Chirp,
+         {"Guard 121.5MHz AM 25kHz"},
+         "Imported 1 channels into «list»; 1 rows skipped\n"
+         "line 2: unknown mode \"DV\" kept as AM\n"
+         "line 3: 156.8MHz outside «Air band»'s range\n"},
+        {"tagged bookmarks under the Air band",
+         std::string(GqrxTags) + "121500000; Guard; Raw I/Q; 10000; Air\n"
+                                 "156800000; Marine; Narrow FM; 10000; Air\n",
+         CsvFormat::Gqrx,
+         {"Air/Guard 121.5MHz AM 25kHz"},
+         "Imported 1 channels into «list»; 1 rows skipped\n"
+         "line 6: unknown mode \"Raw I/Q\" kept as AM\n"
+         "line 7: 156.8MHz outside «Air band»'s range\n"},
+    };
+    for (const ImportCase& other : others)
+        ExpectImport(other, &air);
+    // ExpectImport keeps its result to itself, so the plain text is read again to compare the
+    // folder's range with plain figures and to hand the folder over.
     const ImportResult r = ImportCsv(c.Text, "list", &air);
     ASSERT_TRUE(r.Folder);
     // The new folder spans the target's whole range and not just 118.1 to 137 MHz, the span of the
